In the options menu's key list, a row is looked up by its action's name. A name identifies an action only within its own map, and the list holds actions from several maps. If two listed actions share a name, the second row's buttons do nothing, while the first row's buttons rebind, delete and add keys on the second action. The refreshed texts also land on the wrong row. Each row's listen, delete and add buttons should work on the action that the row shows, and a changed binding should refresh that action's row. Lists without shared names must behave as they do today.

The key list has one KeybindOptionRow per action, and two methods need to get from an action back to its row. BindKeybindOptionRowButtons wires the row's buttons, and UpdateInputActionDisplay refreshes its texts or entries. Both walk keybindOptionRows and stop at the first row whose keybindName equals inputAction->name(). That is only correct if no two rows carry the same name.

Nothing in the input system promises that. An InputActionAsset consists of maps, and its own FindAction documents that a plain action name returns the first map that has it, which only makes sense if several maps may contain that name. The key list mixes actions from more than one map, so a name is not a safe key for it. Whether the controls shipped today contain such a pair still has to be checked, but the lookup is wrong as soon as one appears.

The damage starts while the list is being built. For each action, the row is appended, SetInputAction is called, and then BindKeybindOptionRowButtons runs with that action. When the second action of a shared name gets its turn, its own row is already in the list, but the search reaches the earlier row first. That earlier row loses its listeners through RemoveAllListeners and receives new ones that capture the second action. The later row is never wired.

Take two actions named "Confirm", the first with two bindings and the second with one. Under the present lines, the first row ends up with both of its listen buttons calling ListenKeyForInputAction for the second action, with indices 0 and 1. Index 1 does not exist on the second action, which has only binding 0. The second row shows its single binding, and clicking its buttons has no effect at all.

Deleting is just as misleading in that example. Clicking delete on the first row's entry 0 erases binding 0 of the second action. UpdateInputActionDisplay then looks up the second action by name, finds the first row again and recreates its entries. The player sees the first row still showing its two keys, and the second row still showing a key that is already gone.

With the new lines, the same two actions resolve to two different rows. The first row's listeners capture the first action with indices 0 and 1, and the second row's single entry captures the second action with index 0. Deleting entry 0 on the first row erases that action's binding, recreates that row's entries and wires them again, while the second row is left alone.

The key that does identify an action is the action object itself. KeybindOptionRow already has a public inputAction member beside keybindName, and SetInputAction is what hands it over. I expect SetInputAction to store the pointer there, as the member's name says, and this is worth confirming before relying on it. Comparing row->inputAction with the given pointer then gives the row that shows exactly this action, whatever its name is.

I considered comparing the name together with the map's name, since InputAction offers actionMap(). That would separate the two "Confirm" actions too, but it needs the row's action to ask for its map, so the pointer is already in hand at that point. Comparing two strings to reach the same answer as one pointer comparison brings nothing. Passing the row itself into BindKeybindOptionRowButtons would also work, but that changes a public signature and leaves UpdateInputActionDisplay unsolved.

I also decided against falling back to the name when no row holds the action. An action without a row, for instance one that the list leaves out, could then still take over the buttons of a row that happens to share its name, which is the same fault by another path. Finding no row and doing nothing is the honest result, and both methods already do nothing when their search fails.

Both methods need the same search, so I put it in one small function, RowOf, in the file's anonymous namespace. No header has to change for that. It returns null for a null action, which replaces the separate null check at the top of each method, and it skips references whose row is gone, as the present loops do. Without the null check in RowOf, a null action could match a row that has no action yet.

BindKeybindOptionRowButtons becomes simpler with this. The wiring no longer sits inside a search loop that ends in a return, so it moves out by one level and otherwise keeps its logic. The index is still copied as a number, the listeners are still cleared before new ones are added, and the add button is still wired after the entries. For a list in which every name is unique, the row found is the same one as before, so those menus see no difference.

Comparing pointers makes the lifetime of the rows matter a little more. A new wrapper could, in principle, allocate an action at an address that a disposed one used before. GenerateKeybindingSettings clears keybindOptionRows before it builds new rows, so a lookup during the rebuild cannot meet an old entry. The comment on disposing the controls already asks whoever replaces them to rebuild the rows, and it should now say that lookups depend on those pointers too.

A few comments describe the old lookup and would become false. The note above GenerateKeybindingSettings speaks of a lookup by name, and the one before emplace_back says that the row is found by name. The latter should also state that the row must have its action before the buttons are bound, because that order now matters. The present call order already satisfies it, since SetInputAction runs between the two.

A test should build a list in which two actions from different maps share a name, with different binding counts. It should click listen, delete and add on both rows and check that only the action shown by the clicked row changes, and that this row's entries follow. A second check should complete a rebinding on the later action and expect its own row's text to change. The existing use through Action1, Action2 and Action5 of PlayerActionMap probably covers the ordinary case already.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The row that shows this very action, or null. Compared by address and not by name: a name identifies
+// an action only within its map, and the list holds the actions of several maps.
+KeybindOptionRow* RowOf(const std::vector<engine::Ref<KeybindOptionRow>>& rows,
+                        const engine::InputAction* inputAction) {
+    if (!inputAction) return nullptr;
+    for (const auto& ref : rows)
+        if (KeybindOptionRow* row = ref.get(); row && row->inputAction == inputAction) return row;
+    return nullptr;
+}
+
 // Compares by text, so an action is skipped on an exact, case-sensitive name match.
 bool Skippable(const std::string& name) {
     return std::any_of(SettingsHelper::skippableMoveEditorActions.begin(),
@@ -49,15 +59,15 @@
     DisposeRebinding();
     if (!userControls) return;
     // Disabled and disposed before the pointer is dropped. The key rows hold raw pointers to this
-    // wrapper's actions, so whoever replaces the controls has to rebuild the rows afterwards, as
-    // ResetKeyBinds does.
+    // wrapper's actions and are looked up by them, so whoever replaces the controls has to rebuild
+    // the rows afterwards, as ResetKeyBinds does.
     userControls->Disable();
     userControls->Dispose();
     userControls.reset();
 }
 
 // Rebuilds the whole key list from the live controls. The row references are cleared before their
-// objects are destroyed, so no lookup by name can meet a row of the old list.
+// objects are destroyed, so no lookup by action can meet a row of the old list.
 void PlayerOptionsManager::GenerateKeybindingSettings() {
     if (!userControls) return;
     keybindOptionRows.clear();
@@ -88,8 +98,8 @@
             engine::GameObject* object = engine::Templates::Instantiate(keybindOptionRowPrefab, container);
             auto* row = object ? object->GetComponent<KeybindOptionRow>() : nullptr;
             if (!row) continue;
-            // The row must be in the list before BindKeybindOptionRowButtons runs, because that
-            // method finds it there by name.
+            // The row must be in the list and have its action before BindKeybindOptionRowButtons
+            // runs, because that method finds it there by the action.
             keybindOptionRows.emplace_back(row);
             row->SetInputAction(action);
             BindKeybindOptionRowButtons(action);
@@ -97,49 +107,41 @@
     }
 }
 
-// Wires listen, delete and add for the first row carrying the action's name. It has to run again
-// whenever the row's binding entries were recreated, since the new buttons have no listeners and
-// the indices may have moved.
+// Wires listen, delete and add for the row that shows this action; a row of another action with the
+// same name keeps its own listeners. It has to run again whenever the row's binding entries were
+// recreated, since the new buttons have no listeners and the indices may have moved.
 void PlayerOptionsManager::BindKeybindOptionRowButtons(engine::InputAction* inputAction) {
-    if (!inputAction) return;
-    for (auto& ref : keybindOptionRows) {
-        KeybindOptionRow* row = ref.get();
-        if (!row || row->keybindName != inputAction->name()) continue;
-        for (auto& single : row->keybindOptionSingles) {
-            if (!single) continue;
-            // Copied into the listeners as a number. With bindings 0, 1 and 2, erasing 1 turns the
-            // old 2 into 1, so a listener kept from before would address the wrong binding.
-            const int index = single->bindInt;
-            if (engine::Button* listen = single->listenKeybindButton.get()) {
-                // Cleared first because this method runs repeatedly for one row; stacked listeners
-                // would run the action several times per click.
-                listen->onClick.RemoveAllListeners();
-                listen->onClick.AddListener(
-                    [this, inputAction, index] { ListenKeyForInputAction(inputAction, index); });
-            }
-            if (engine::Button* remove = single->deleteKeybindButton.get()) {
-                remove->onClick.RemoveAllListeners();
-                remove->onClick.AddListener(
-                    [this, inputAction, index] { DeleteKeyForInputAction(inputAction, index); });
-            }
+    KeybindOptionRow* row = RowOf(keybindOptionRows, inputAction);
+    if (!row) return;
+    for (auto& single : row->keybindOptionSingles) {
+        if (!single) continue;
+        // Copied into the listeners as a number. With bindings 0, 1 and 2, erasing 1 turns the old
+        // 2 into 1, so a listener kept from before would address the wrong binding.
+        const int index = single->bindInt;
+        if (engine::Button* listen = single->listenKeybindButton.get()) {
+            // Cleared first because this method runs repeatedly for one row; stacked listeners
+            // would run the action several times per click.
+            listen->onClick.RemoveAllListeners();
+            listen->onClick.AddListener(
+                [this, inputAction, index] { ListenKeyForInputAction(inputAction, index); });
         }
-        if (engine::Button* add = row->addKeybindButton.get()) {
-            add->onClick.RemoveAllListeners();
-            add->onClick.AddListener([this, inputAction] { AddBindingForInputAction(inputAction); });
+        if (engine::Button* remove = single->deleteKeybindButton.get()) {
+            remove->onClick.RemoveAllListeners();
+            remove->onClick.AddListener(
+                [this, inputAction, index] { DeleteKeyForInputAction(inputAction, index); });
         }
-        return;
+    }
+    if (engine::Button* add = row->addKeybindButton.get()) {
+        add->onClick.RemoveAllListeners();
+        add->onClick.AddListener([this, inputAction] { AddBindingForInputAction(inputAction); });
     }
 }
 
 // Pass true when the number of bindings changed, and rewire the buttons afterwards; false
 // refreshes the texts and leaves the existing buttons with their listeners.
 void PlayerOptionsManager::UpdateInputActionDisplay(engine::InputAction* inputAction, bool recreateKeybinds) {
-    if (!inputAction) return;
-    for (auto& ref : keybindOptionRows)
-        if (KeybindOptionRow* row = ref.get(); row && row->keybindName == inputAction->name()) {
-            row->UpdateBindingDisplays(recreateKeybinds);
-            return;
-        }
+    if (KeybindOptionRow* row = RowOf(keybindOptionRows, inputAction))
+        row->UpdateBindingDisplays(recreateKeybinds);
 }
 
 void PlayerOptionsManager::ListenKeyForInputAction(engine::InputAction* inputAction, int bindingIndex) {
